When a sheet was saved with its window scrolled, or in page break preview or page layout view, we load its view settings wrongly. Panes frozen in a scrolled window come back frozen too far up or left, because the split is counted from A1 rather than from the first cell in view. The zoom we load is the preview's zoom, even where the file also gives a usable zoom for the normal view. Please load the freeze at the cell where the user put it, and prefer the normal view's zoom for sheets saved in another view. Sheets saved unscrolled in normal view must load as they do today.

The sheet interface that the reader feeds keeps one zoom and one split position per sheet. Its `split(row, col)` means that the rows above and the columns left of that cell stay in view. A `sheetView` in the file says more than that: it records the kind of view the sheet was saved in, the first cell in the window and several zooms. So the reader has to translate the file's description into the two values the model can hold, and today it copies three attributes over directly.

For the pane, the present code reads `xSplit` and `ySplit` and calls `sheet_.split(static_cast<int>(y), static_cast<int>(x))`. That treats the counts as if they were positions. In the file format, a frozen pane's `xSplit` and `ySplit` are the number of columns and rows visible in the left and top panes, and those start at the `topLeftCell` of the `sheetView`. The two readings agree when the view starts at A1, which is the usual case and explains why the code looks right.

Take `topLeftCell="A5"` with `ySplit="2"`. The user sees rows 5 and 6 pinned, probably the header of a table under a few title rows. The present lines call `split(2, 0)`, which pins rows 1 and 2, so the header scrolls away. With the origin taken into account, the first row in view is 4 counted from 0, and 4 plus 2 gives `split(6, 0)`. Row 7 is then the first one that scrolls, exactly where the user froze it. The model cannot start a pane at row 5, so rows 1 to 4 become part of the frozen block, which is the closest form it has.

For the zoom, `zoomScale` belongs to the view the sheet was saved in. With `view="pageBreakPreview" zoomScale="60" zoomScaleNormal="100"`, the present lines set a zoom of 60, although that is the zoom of the preview. The model has no setting for the kind of view, so a reader of the book takes 60 as the ordinary zoom. The file states the right number, 100, in `zoomScaleNormal`, and the new lines use it.

I let `zoomScaleNormal` decide only when `view` is present and is not `normal`. In a normal view, `zoomScale` is already the zoom the user sees, and preferring the other attribute there could change sheets that load correctly today. When the preferred attribute is absent, is not a number or lies outside 10 to 400, the reader falls back to `zoomScale`. This covers `zoomScaleNormal="0"`, which the format uses for an automatic zoom. Such a sheet gets the same zoom as it does now. Both attributes go through one small helper that returns whether it set a zoom, so the range check is written once and the fallback stays easy to read.

For the pane there is a tempting alternative: the `pane` element may have a `topLeftCell` of its own, which often names the first cell after the freeze. I do not use it, because it describes where the scrolling pane currently stands. Once the user scrolls down to row 200 below a frozen header, it says row 200, and the freeze would land there. The view's origin plus the count does not depend on how far the lower pane was scrolled.

The two directions have to be handled separately. A view that starts at column D and has only a `ySplit` freezes no columns, so adding the origin to the column as well would freeze three columns nobody froze. The origin therefore counts only in a direction where at least one whole row or column is split off. This also keeps the present result for a fractional count below one, which truncates to 0 today and still gives 0.

The origin is stored when the `sheetView` starts, and its `pane` child arrives after that, so two integer members are enough to carry it. A missing or unreadable `topLeftCell` resets both to 0, since a failed parse might leave one of them half filled. The pane then behaves exactly as it does now. The `views_` check at the top of `sheetView` keeps a later view from overwriting the origin of the first one.

The sum of origin and count can pass the end of the sheet even when the count alone is within the limits. The present bounds on `x` and `y` stay as they are, because they also guard the conversion to `int`, and the computed position is checked against `kMaxRows` and `kMaxCols` before `split` is called. A split beyond the sheet is ignored, just as an oversized count is today.

Tests should pin the scrolled row case above, a view starting at D1 with only `ySplit="1"` giving `split(1, 0)`, and a pane without `topLeftCell` giving the plain counts. For the zoom, they should cover the 60 and 100 preview giving 100, the same attributes without `view` giving 60, and a preview with `zoomScaleNormal="0"` falling back to 60. The comment beside `split` also needs its example tied to a view that starts at A1, since it is no longer true for every view.

@@ -5,7 +5,8 @@
  * or footer. On the end of each c, it expands a shared formula, credits and charges the texts
  * against the zip reader's limits, and writes the value into a model::SheetImport. Column
  * settings, header and footer are only gathered during parsing, so finish must run after the parse
- * succeeds.
+ * succeeds. The zoom and the frozen panes kept are those of the sheet's normal view, worked out
+ * from the view the sheet was saved in.
  */
 #include "worksheet_reader.h"
 
@@ -728,9 +729,24 @@
     void sheetView(const char** attrs) {
         if (views_ > 0) return;  // the first view is the one the model keeps
         sheet_.setDisplayGridlines(xmlBool(attrOf(attrs, "showGridLines"), true));
+        // zoomScale is the zoom of the view the sheet was saved in. The model keeps the normal
+        // view's zoom, which a page break preview or a page layout view gives as zoomScaleNormal.
+        const char* view = attrOf(attrs, "view");
+        const bool otherView = view && std::strcmp(view, "normal") != 0;
+        if (!otherView || !viewZoom(attrOf(attrs, "zoomScaleNormal"))) viewZoom(attrOf(attrs, "zoomScale"));
+        // The pane inside this view counts its frozen rows and columns from here.
+        const char* topLeft = attrOf(attrs, "topLeftCell");
+        if (!topLeft || !parseCellRef(std::string_view(topLeft), viewTop_, viewLeft_))
+            viewTop_ = viewLeft_ = 0;
+    }
+
+    // Sets the sheet's zoom from an attribute in percent. False, with the zoom left as it was, when
+    // the attribute is missing, malformed or outside 10 to 400 (0 stands for an automatic zoom).
+    bool viewZoom(const char* percent) {
         long zoom = 0;
-        if (parseInt(attrOf(attrs, "zoomScale"), zoom) && zoom >= 10 && zoom <= 400)
-            sheet_.setZoom(static_cast<int>(zoom));
+        if (!parseInt(percent, zoom) || zoom < 10 || zoom > 400) return false;
+        sheet_.setZoom(static_cast<int>(zoom));
+        return true;
     }
 
     void pane(const char** attrs) {
@@ -741,9 +757,18 @@
         double x = 0, y = 0;
         if (const char* xs = attrOf(attrs, "xSplit")) x = std::atof(xs);
         if (const char* ys = attrOf(attrs, "ySplit")) y = std::atof(ys);
-        // split takes the row first. For example, xSplit=1 ySplit=2 gives split(2, 1).
-        if (x >= 0 && y >= 0 && x < kMaxCols && y < kMaxRows && (x > 0 || y > 0))
-            sheet_.split(static_cast<int>(y), static_cast<int>(x));
+        if (!(x >= 0 && y >= 0 && x < kMaxCols && y < kMaxRows && (x > 0 || y > 0))) return;
+        // split takes the row first. For example, xSplit=1 ySplit=2 gives split(2, 1) in a view that
+        // starts at A1, and split(6, 1) in one that starts at A5.
+        const int row = firstUnfrozen(viewTop_, y), col = firstUnfrozen(viewLeft_, x);
+        if (row < kMaxRows && col < kMaxCols) sheet_.split(row, col);
+    }
+
+    // The first row (or column) after the frozen ones, of which count are in view from first on.
+    // Without any, nothing is frozen in that direction, wherever the view starts.
+    static int firstUnfrozen(int first, double count) {
+        const int lines = static_cast<int>(count);
+        return lines > 0 ? first + lines : 0;
     }
 
     void protection(const char** attrs) {
@@ -834,6 +859,8 @@
     bool inCell_ = false, inValue_ = false, inFormula_ = false, inInline_ = false, inText_ = false;
     bool hasValue_ = false, hasFormula_ = false, sharedMaster_ = false, inHeaderFooter_ = false;
     int phonetic_ = 0, views_ = 0;
+    // The first row and column in view (topLeftCell of the first sheetView), 0 when not given.
+    int viewTop_ = 0, viewLeft_ = 0;
     std::uint64_t cellCount_ = 0;
     char formulaKind_ = 'n';
     long sharedIndex_ = -1;
